MultipartBoundary takes a view, but the test only ever hands it a complete QByteArray, where the value ends where its buffer ends. If the reader ran past the end of a value that sits in the middle of a message, these checks would still pass. Please cover values that lie inside a longer buffer, where the bytes that follow would change the boundary if they were read. Include plain forms as well as ones with comments, escapes and RFC 2231 pieces. The answer must still be what GMime makes of the value alone.

The last check in asGMimeReadsIt is QCOMPARE(MultipartBoundary(value), gmime), and value there is a complete QByteArray. MultipartBoundary is declared with a QByteArrayView parameter, so the call compiles through a conversion that covers the whole array. A QByteArray keeps a zero byte behind its data, so the view always ends just before a terminator. That is a situation in which a function that ignores the view's length still gives the right answer.

A view promises less than that. It carries a pointer and a length, and the byte after its end can be anything. A value taken out of a message has more bytes right behind it, and a reader of mail probably passes views of that kind. The present check cannot tell code that stops at the length from code that stops at a zero byte.

The risk exists on two paths. The header says that the plain form is read directly, and that any other form is given to GMime. The direct path has to compare its position with the view's end. The GMime path has to hand over a zero-terminated string, since g_mime_content_type_parse takes no length, so it needs a copy of the viewed bytes. I expect both are done properly already, so this is a matter of pinning the behaviour down, and the new rows need to reach both paths.

I want a separate test, withinALongerBuffer, with its own table of value and after. Running the existing table through a longer buffer with one fixed suffix would be shorter, but a fixed suffix is harmless for many values. If a quoted boundary is already closed and some unrelated text follows, reading too far can give the same boundary and the check proves nothing. Each value needs following bytes chosen to change its particular result.

To keep the table honest, the test first asks GMime about value + after and requires an answer different from the one for value alone. If someone later adds a row whose suffix makes no difference, that QVERIFY fails instead of the row passing silently. I take the expected boundary from GMimeBoundary(value) and do not write it into the table, because the file's rule is that GMime's own reading is the reference.

Take the first row, where value is " multipart/mixed; boundary=abc" and after is "def". Under the present style of check the function receives only the value, and a reader that runs to the zero byte returns abc, which is correct. In the new test the buffer holds "Content-Type:", then the value, then "def", and the view covers only the value. Code that respects the length still returns abc, while code that runs on to the terminator returns abcdef and fails the comparison. For the row " multipart/mixed" followed by "; boundary=abc", the right answer is nullopt, and an overrun would invent the boundary abc.

The other rows follow the same idea at different stopping points. One value ends after a folded line's newline, one ends before the subtype, and one ends inside an open quote that the following bytes would close. For the forms that should go to GMime I use a comment after the type, an escape inside an open quote, and a first RFC 2231 piece whose second piece lies beyond the end. In that last row GMime should join the pieces to abcd when it sees both. The assertion needs only that the two readings differ, so I do not have to state what a single piece yields.

Putting "Content-Type:" in front matters a little as well. The view then starts in the middle of the buffer, so code that somehow went back to the start of the storage would also be caught. It matches how the values are written, with the leading space that follows the colon. I take the view with sliced, using the sizes of the prefix and the value, and I keep the buffer as a local variable of the test so that the viewed bytes live through the comparison.

The rest is small. The new slots have to be declared next to asGMimeReadsIt so that Qt Test finds the data function and the test. QByteArrayView is now named directly, so I include its header here and do not lean on another one for it. The comment at the top describes what the test covers, and it should mention values inside a longer buffer too. The existing table and its comparisons stay as they are, because they answer a different question: whether the two readings agree on the form of the value.

@@ -3,9 +3,11 @@
 // own: each value of the table is parsed by GMime here too, and the two
 // must agree (case, white space and folded lines, quoting, a boundary named
 // twice or empty, a type that is no multipart, RFC 2231 continuations,
-// comments, escapes).
+// comments, escapes). A value that lies within a longer buffer is read to its
+// own end and no further, whatever bytes come after it.
 #include <gmime/gmime.h>
 
+#include <QByteArrayView>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +42,8 @@
     void initTestCase() { g_mime_init(); }
     void asGMimeReadsIt_data();
     void asGMimeReadsIt();
+    void withinALongerBuffer_data();
+    void withinALongerBuffer();
 };
 
 void TestMultipartBoundary::asGMimeReadsIt_data()
@@ -80,5 +84,38 @@
     QCOMPARE(MultipartBoundary(value), gmime);
 }
 
+void TestMultipartBoundary::withinALongerBuffer_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after"); // the bytes right behind the value
+    const auto row = [](const char* name, const QByteArray& value, const QByteArray& after) {
+        QTest::newRow(name) << value << after;
+    };
+    // Forms the reader reads itself, or ends that cut one short.
+    row("a token goes on", " multipart/mixed; boundary=abc", "def");
+    row("a boundary follows", " multipart/mixed", "; boundary=abc");
+    row("a folded line follows", " multipart/mixed;\n", " boundary=b-1");
+    row("a subtype follows", " multipart", "/mixed; boundary=abc");
+    row("a quote is closed", " multipart/mixed; boundary=\"abc", "def\"");
+    // Forms it leaves to GMime.
+    row("a comment, then a token goes on", " multipart/mixed (note); boundary=c", "d");
+    row("an escape, then a quote is closed", " multipart/mixed; boundary=\"a\\\"b", "c\"");
+    row("an RFC 2231 piece follows", " multipart/mixed; boundary*0=ab", "; boundary*1=cd");
+}
+
+void TestMultipartBoundary::withinALongerBuffer()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const std::optional<QByteArray> gmime = GMimeBoundary(value);
+    // A row is of use only if reading on would give another answer.
+    QVERIFY(GMimeBoundary(value + after) != gmime);
+
+    const QByteArray before("Content-Type:");
+    const QByteArray buffer = before + value + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), value.size());
+    QCOMPARE(MultipartBoundary(view), gmime);
+}
+
 QTEST_GUILESS_MAIN(TestMultipartBoundary)
 #include "tst_multipart_boundary.moc"
